The check command's `--json` output is meant to list the same findings as its text output, but the tests look closely at only the error object. A wrong severity or element in a later finding would pass unnoticed. Tests should confirm that both outputs agree on severity, element, order and exit status, for a record with an error and for warnings under `--format` 3.11 and 4.0.

The assertions at the end of the existing error case read one object, `first`. They compare its label, its value and a few other keys, and they require its message to contain U+0001. That pins the error well, but these lines say nothing about any object after it. If a note came out of `--json` with the severity "warning", or with another element than the text gives, the assertions on `first` would still hold. Scripts that read the JSON depend on exactly those two keys, so the agreement between the two outputs deserves a check of its own.

I want one comparison that works for any pair of runs, so I put it in a helper, `expectSameFindings`. From each text line it takes tab-separated fields 0 to 1, which are the severity and the element. From each JSON object it joins `severity` and `element` with a tab. It then compares the two lists and the two statuses. Because they are ordered lists, a missing finding, an extra one or a changed order fails as well as a wrong name. Spelling out more expected objects by hand would repeat the text's expectations and would cover only the findings I happened to write down.

I leave the message out of the comparison. The text probably builds its third field from the label, the value and the message, while the JSON holds these under separate keys, so comparing them would mean rebuilding the text's wording in the test. The existing assertions on `first` stay and still cover those keys for the error.

The error case already has both runs, `r` and `json`, so it only needs the call. For the control character in the company name, both lists start with "error", a tab and "Company_Name". If the second JSON object carried the wrong severity, the present assertions on `first` would pass, whereas the new comparison fails and prints both lists. Warnings need records of their own, so a new test stores the clean records with the company address changed to https. It runs the check in both forms under 3.11 and under 4.0. Under 3.11 the JSON must contain the warning on Company_WebSite_URL, and under 4.0 it must not. This also shows that `--json` follows the version given to `--format`.

Two empty lists would compare as equal, so the comparison alone could pass without proving anything. The explicit expectation about the warning prevents that under 3.11, because the list there must hold at least that entry. Under 4.0 I make no claim about how many findings there are, only that the two outputs agree and that this warning is absent. I compare the statuses with each other rather than with a fixed number, since the point here is the agreement. `SCOPED_TRACE` names the version in a failure, because both versions go through the same helper.

@@ -48,6 +48,21 @@
             files.insert(path, readBytes(path));
     }
     return files;
+}
+
+// Expects a --json run to name the findings of a text run, by severity and element and in the
+// same order, and to end with the same status.
+void expectSameFindings(const CliResult& text, const CliResult& json) {
+    QStringList fromText, fromJson;
+    for (const QString& line : QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts))
+        fromText << line.section(u'\t', 0, 1);
+    for (const QJsonValue f : QJsonDocument::fromJson(json.out).array()) {
+        const QJsonObject finding = f.toObject();
+        fromJson << QStringList{finding[u"severity"_s].toString(),
+                                finding[u"element"_s].toString()}.join(u'\t');
+    }
+    EXPECT_EQ(fromJson, fromText);
+    EXPECT_EQ(json.status, text.status);
 }
 
 } // namespace
@@ -102,6 +117,26 @@
                                      {"value", "Smith\x01Sons"}})
         EXPECT_EQ(first[QLatin1String(key)].toString(), QLatin1String(value)) << key;
     EXPECT_TRUE(first[u"message"_s].toString().contains(u"U+0001"_s));
+    // The findings after the error agree with the text too.
+    expectSameFindings(r, json);
+}
+
+// --json gives the findings of the version that --format names, as the text does.
+TEST(CliCheck, JsonAgreesWithTheTextForEachFormat) {
+    TempHome t;
+    storeClean(t);
+    CompanyRecord company = cleanCompany();
+    // The https address draws a warning under 3.11 only, so the two versions differ.
+    company.setText(CompanyField::CompanyWebSiteURL, u"https://www.smith.example");
+    RecordStore(t.home()).writeCompany(1, company);
+    for (const char* format : {"3.11", "4.0"}) {
+        SCOPED_TRACE(format);
+        const CliResult text = run(t, "check", "-c", "1", "-p", "1", "--format", format);
+        const CliResult json =
+            run(t, "check", "-c", "1", "-p", "1", "--format", format, "--json");
+        expectSameFindings(text, json);
+        EXPECT_EQ(json.out.contains("Company_WebSite_URL"), word(format) == u"3.11"_s);
+    }
 }
 
 // --format chooses the version that pad writes and check checks; another text is a usage error.
